Make the synthetic flight builder in the tests fail loudly on input it cannot honour. Today, calling `Fly` or `Blank` with a negative number of seconds adds no records and raises no complaint, so a mistyped count leaves a test judging a shorter flight than the one it spells out. `Bytes` also accepts a clock that has been set back below second 0 and works out a negative time of day. Each of these should stop with an error that says which operation failed, which value was wrong and where in the recording it happened.

`Fly` and `Blank` both build their records in a loop bounded by `seconds`: `Fly` runs `i` from 1 while `i <= seconds`, and `Blank` runs it from 0 while `i < seconds`. With a negative count neither body runs once. The call returns normally, and the next step of the chain carries on as if the bad step had not been written. In a test helper this is an unfortunate way to fail, because the symptom is a missing or odd flight, far from the typing mistake.

`Bytes` has a different weakness. It computes `of_day` as `p.seconds % 86400`, and in C++ the remainder of a negative number is zero or negative. The record layout defines the hour as 0..23 and the minute and second as 0..59, so a negative `of_day` has no valid encoding. The clock can get there because `Pause` shifts it and may be given a negative count.

Two inputs show the difference. `Fly(-5, 60, 0)` after 75 records currently does nothing: the first comparison is 1 <= -5, so speed and altitude keep their values. With the check it throws `std::invalid_argument`, saying that `SyntheticFlight::Fly` cannot add -5 seconds after 75 records. For `Bytes`, a point at second -40 currently gives an `of_day` of -40, and the time fields are probably derived from that. With the check it throws `std::out_of_range`, naming the record index and second -40. Second 36074 still gives 36074, which is 10:01:14.

I want exceptions from the standard library rather than an assertion macro. The helper returns ordinary values and references, so it has no other channel for an error, and an exception ends the test at the faulty call. It also ties the builder to no particular test framework. The two exception types separate a bad argument to a step from a clock that has left the range a record can hold.

The clock check belongs in `Bytes` and not in `Pause`. Setting the clock back is a legitimate thing for a test to do, and points can go straight to `Detect` without being encoded, where a time of day is not needed. Only the encoding has no answer for a second before 0. Wrapping such a value into the previous day would also yield valid fields, but it would invent a time the test never asked for and hide the mistake.

Zero seconds must stay accepted in `Fly` and `Blank`. It asks for no records and gets none, and a caller that wants no parked time after landing probably relies on that. The condition is therefore `seconds >= 0` for a step and `seconds < 0` for the clock failure, so second 0 itself still encodes as midnight. In `Fly` the check comes before the starting speed and altitude are read, and in `Blank` it comes before the loop, so a rejected call leaves the builder as it was.

Position matters in the messages because these calls are chained, and one test can contain several `Fly` steps. For a step I can report `points_.size()`, the number of records already there. In `Bytes`, the output so far consists of whole 80-byte records, so `bytes.size() / kFlightRecordSize` is the zero-based index of the record being encoded, with no extra counter. The step message also mentions that only `Pause` takes a negative count, since someone who passes one to `Blank` may want to move the clock back.

Tests should pin down that a count of -1 throws from both steps and leaves `now()` unchanged, and that a count of 0 still succeeds. For the encoding, a record at second -1 should make `Bytes` throw, while one at second 0 should encode. It is also worth asserting that the message contains the offending number, since that is what makes the failure quick to trace.

@@ -5,8 +5,16 @@
  * clock without adding records and flags the next record as a new stretch. Depart and Arrive chain
  * these into a standard flight, Bytes encodes the points as records, and Detect runs the detector
  * over points and returns every flight it reports.
+ *
+ * Input that cannot be honoured throws: a negative number of seconds in Fly and Blank, and in Bytes
+ * a record whose clock lies before second 0.
  */
 #include "tests/flights/synthetic_flight.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -15,6 +23,29 @@
 
 // Metres in one degree of latitude, from the mean Earth radius.
 constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979 / 180;
+
+// Rejects a negative number of seconds for `step`, which would otherwise add nothing and leave the
+// test with a shorter flight than it spells out. Zero is allowed: it asks for no records.
+// `records` is how many exist already, to tell the calls of a long chain apart.
+void RequireSeconds(const std::string& step, int seconds, std::size_t records) {
+    if (seconds >= 0) return;
+    throw std::invalid_argument("SyntheticFlight::" + step + ": cannot add " +
+                                std::to_string(seconds) + " seconds after " +
+                                std::to_string(records) +
+                                " records; only Pause takes a negative count");
+}
+
+// The second of the day, 0..86399, that the clock shows at `seconds`. Before second 0 the remainder
+// would be negative, which no hour, minute and second can express. `index` counts records from 0.
+int SecondOfDay(std::int64_t seconds, std::size_t index) {
+    if (seconds < 0) {
+        throw std::out_of_range("SyntheticFlight::Bytes: the record at index " +
+                                std::to_string(index) + " is at second " +
+                                std::to_string(seconds) +
+                                ", before second 0, and has no time of day");
+    }
+    return static_cast<int>(seconds % 86400);
+}
 
 class Collect final : public FlightSink {
   public:
@@ -27,6 +58,7 @@
 // Each second moves a fraction i/seconds of the way, so the targets are reached on the last
 // record: from 0 kt, Fly(2, 10, ...) gives 5 kt, then 10 kt.
 SyntheticFlight& SyntheticFlight::Fly(int seconds, double to_kt, double to_alt_m) {
+    RequireSeconds("Fly", seconds, points_.size());
     const double from_kt = kt_, from_alt = alt_;
     for (int i = 1; i <= seconds; ++i) {
         const double f = static_cast<double>(i) / seconds;
@@ -53,6 +85,7 @@
 
 // Default points carry no position, but the clock still advances for each one.
 SyntheticFlight& SyntheticFlight::Blank(int seconds) {
+    RequireSeconds("Blank", seconds, points_.size());
     for (int i = 0; i < seconds; ++i) {
         FlightPoint p;
         p.offset = points_.size() * 80;
@@ -92,7 +125,8 @@
     std::string bytes;
     for (const FlightPoint& p : points_) {
         // Records keep only the time of day: second 36074 becomes 10:01:14.
-        const auto of_day = static_cast<int>(p.seconds % 86400);
+        // `bytes` holds whole records, so its length gives the index of this one.
+        const int of_day = SecondOfDay(p.seconds, bytes.size() / kFlightRecordSize);
         FlightRecord record;
         if (p.has_position) {
             record = MakeRecord({.lat = p.latitude_deg,
